The audit log tests only ever send a record count of 255 in a Read Audit Log request. A server that ignored the count and always sent the rest of its log would therefore still pass. The code that writes and reads the request body is not tested here either.

Please cover requests for part of the log: a limited count from the start, from a later record, running past the end, and inside a log that has reached its bound. Also check the request's own bytes, the refusal of a body that is too short, and a later first record over both UDP and TCP.

A Read Audit Log request carries two numbers in its body: the first record wanted and how many records. The tests exercise the first number but hardly the second. `KnownSessions::read_log` ends with a request whose body is `00 FF`, and its comment spells that out as "from record 0, up to 255 records". `EndedSessionsKeptAreBounded` sends the same two bytes. With 255 as the count, the limit can never take effect on logs of this size, because the bound test expects `ended_sessions_kept + 1` records, which is 65.

The log that `read_log` builds shows the gap. It holds two sessions: one opened and closed, and one still open. Under the present lines it is asked for with `00 FF`, and two records are the right answer whether or not the server looks at the count. If the body is `00 01` instead, a correct server sends one record, in a message of 8 + 22 + 58 = 88 bytes. A server that ignores the count sends both records in 146 bytes. Only the second request tells the two servers apart.

The other gap is on the request side. These tests write their requests as hex text, which is right for pinning the server against known bytes, but it means that `encode_audit_request` and `decode_audit_request` are never run here. The audit header declares both and documents that the decoder throws `MessageError` for fewer than 2 bytes. An encoder that swapped the two numbers would go unnoticed in this suite.

I want one small builder for the whole request, `log_request`, which takes an `AuditRequest` and a sequence number and goes through `encode_audit_request` and `encode_message`. Hex literals for every range would also work, but they would leave the encoder untested and make a table of ranges hard to read. I keep the literal in `read_log` as it is, because the byte-for-byte comparison should not depend on the encoder it sits beside. The builder gets its own check against literal bytes: a default `AuditRequest` with sequence 5 must give `01 00 05 00 00 05 00 0A 00 FF`, exactly what `read_log` sends by hand.

I choose the second encoding example so that its bytes cannot be confused. A range of first 3 and count 2 with sequence 0x0102 must give `01 00 05 00 01 02 00 0A 03 02`. Swapped body bytes or a sequence number in the wrong byte order would both show. The decoder is then given `03 02` and must return 3 and 2, and it must throw `MessageError` for an empty body and for a body of one byte.

For the server I add `ask_for` to `KnownSessions`. It sets the clock to +4 s, sends a range through `answer()` and returns the decoded log. It draws its sequence numbers from a counter starting at 6, just after the 5 that `read_log` uses. The server probably does not care about a repeated number, but distinct ones keep the requests from looking like retries of one another.

The range test reads the whole log first and compares each part with the matching records of that log. That is stricter than comparing sizes, since the right number of wrong records would fail too. The cases are {0, 1} for the first session alone, {1, 1} for the second alone, {0, 2} for both, {1, 2} where the count runs past the end and one record remains, and {2, 1} where the first record is already past the end and nothing comes back. Comparing with the earlier read relies on reading the log not altering a session's record. I take that to hold, because the log request is not a HART PDU and should not move the PDU counts.

I leave out a count of 0. The layout description does not say whether it means no records or has some special meaning, and a test should not settle that question by accident.

The bounded log is worth a range as well, since it is the only one here with many records. Of its 65 records, a request for 20 from record 10 must give exactly 20. A request for 20 from record `ended_sessions_kept`, which is 64, must give one, and that one must still be open. This also pins that the open session comes after the ended ones once the oldest have been discarded. The constant fits the request's one-byte field, so brace initialization accepts it without a cast.

Finally, the raw client test runs over both UDP and TCP, so a range belongs there too. Its server has a single session, so a request for one record from record 1 must return none: the answer starts `01 01 05 00 00 04 00 1E 01 00`, a message of 30 bytes that echoes the first record and reports zero records. I compare only those ten bytes, because the power-up time that follows comes from the real clock. The opening comment also has to mention that parts of the log are now asked for.

@@ -1,7 +1,8 @@
 // HART-IP message id 5, "Read Audit Log": the server's answer byte for byte
 // for a known set of sessions (a clock the test sets), the same answer read
-// by Wireshark's tshark, and the message asked by a raw client of this file
-// over UDP and TCP.
+// by Wireshark's tshark, parts of the log asked for by first record and
+// number of records, and the message asked by a raw client of this file over
+// UDP and TCP.
 //
 // The layout written out (protocol/hart_ip_audit.h): request body first
 // record, number of records; response body first record, number of
@@ -32,6 +33,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X %02X", port >> 8, port & 0xFF);
   return text;
+}
+
+// The whole request for the records of `range`, written by the encoder.
+Bytes log_request(const audit::AuditRequest& range, std::uint16_t sequence) {
+  audit::Message message;
+  message.header.id = audit::read_audit_log;
+  message.header.sequence = sequence;
+  message.body = audit::encode_audit_request(range);
+  return audit::encode_message(message);
 }
 
 constexpr std::int64_t start_seconds = 1'800'000'000;  // 6B 49 D2 00
@@ -61,6 +71,12 @@
     at(3, "01 00 00 00 00 04 00 0D 01 00 00 EA 60");
     return at(4, "01 00 05 00 00 05 00 0A 00 FF");  // from record 0, up to 255 records
   }
+  // The records of `range` alone, asked for at +4 s in the open session.
+  audit::AuditLog ask_for(const audit::AuditRequest& range) {
+    *now = audit::WallTime(std::chrono::seconds(start_seconds + 4));
+    return audit::decode_audit_log(audit::decode_message(server->answer(log_request(range, next_sequence++))).body);
+  }
+  std::uint16_t next_sequence = 6;  // after read_log()'s
 };
 
 std::string expected_log(std::uint16_t server_port) {
@@ -86,6 +102,36 @@
   EXPECT_EQ(to_hex(known.at(5, "01 00 05 00 00 07 00 0A 07 FF")).substr(0, 29), "01 01 05 00 00 07 00 1E 07 00");
   // A body too short is refused with "too few data bytes".
   EXPECT_EQ(to_hex(known.at(5, "01 00 05 00 00 08 00 09 00")), "01 03 05 05 00 08 00 08");
+}
+
+TEST(HartIpAuditLog, RequestIsItsTwoNumbersAndAShortBodyIsRefused) {
+  EXPECT_EQ(to_hex(log_request({}, 5)), "01 00 05 00 00 05 00 0A 00 FF") << "by default up to 255 records from 0";
+  EXPECT_EQ(to_hex(log_request({3, 2}, 0x0102)), "01 00 05 00 01 02 00 0A 03 02");
+  const auto range = audit::decode_audit_request(hex("03 02"));
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.count, 2);
+  for (const auto& body : {Bytes{}, Bytes{3}})
+    EXPECT_THROW(audit::decode_audit_request(body), audit::MessageError) << body.size() << " bytes";
+}
+
+TEST(HartIpAuditLog, TellsTheRecordsAskedForAndNoMore) {
+  KnownSessions known;
+  const auto whole = audit::decode_audit_log(audit::decode_message(known.read_log()).body);
+  ASSERT_EQ(whole.sessions.size(), 2u);
+  const struct {
+    const char* what;
+    audit::AuditRequest range;
+    std::vector<audit::SessionRecord> sessions;
+  } cases[] = {{"the first alone", {0, 1}, {whole.sessions[0]}},
+               {"the second alone", {1, 1}, {whole.sessions[1]}},
+               {"exactly all", {0, 2}, whole.sessions},
+               {"more than are left", {1, 2}, {whole.sessions[1]}},
+               {"past the end", {2, 1}, {}}};
+  for (const auto& c : cases) {
+    const auto log = known.ask_for(c.range);
+    EXPECT_EQ(log.first, c.range.first) << c.what;
+    EXPECT_EQ(log.sessions, c.sessions) << c.what;
+  }
 }
 
 TEST(HartIpAuditLog, AskedOutsideASessionIsRefused) {
@@ -123,6 +169,11 @@
   known.at(2, "01 00 00 00 00 01 00 0D 01 00 00 EA 60");
   const auto log = audit::decode_audit_log(audit::decode_message(known.at(2, "01 00 05 00 00 02 00 0A 00 FF")).body);
   EXPECT_EQ(log.sessions.size(), tolvis::links::ended_sessions_kept + 1);
+  // Parts of the full log: some from its middle, then its last record.
+  EXPECT_EQ(known.ask_for({10, 20}).sessions.size(), 20u);
+  const auto last = known.ask_for({tolvis::links::ended_sessions_kept, 20});
+  ASSERT_EQ(last.sessions.size(), 1u);
+  EXPECT_TRUE(last.sessions[0].open());
 }
 
 // A HART 7 device behind the server: command 0 answered with the
@@ -261,6 +312,9 @@
   EXPECT_EQ(to_hex(Bytes(record.begin() + 32, record.begin() + 40)), "00 00 00 00 00 00 00 00") << "not ended";
   EXPECT_EQ(record[40] << 8 | record[41], tcp ? 0x0010 : 0x0030) << "insecure, and UDP in a bit of our own";
   EXPECT_EQ(to_hex(Bytes(record.begin() + 46, record.end())), "00 00 00 00 00 00 00 01 00 00 00 01");
+  // That record is the only one: from the next on there is none.
+  raw.send(log_request({1, 1}, 4));
+  EXPECT_EQ(to_hex(raw.receive()).substr(0, 29), "01 01 05 00 00 04 00 1E 01 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(HartIp, AuditLogAgainstRawClient, ::testing::Values(false, true),
